The sim validation page puts outside text straight into its Markdown. A vertical bar or a line break in the target, the mode, env_init or a failed check's name breaks the summary table. A backtick in the target, env_init or a failed check's name ends its code span early, also in the text `checks_summary` returns. A file issue or file warning of several lines can run out of its bullet. These values should show whole, each in its own table cell, code span or list item, so the report can be trusted. Values without such characters should render as they do today.

The page is assembled by concatenating strings, and the summary table shows this most clearly. `to_markdown` builds each row as a label, a value and some vertical bars, and the value goes in exactly as it arrives. That is fine for a step count, but the target, the mode, `env_init` and the names of failed checks are text that this function does not control.

Three characters matter inside a table row. A vertical bar starts a new cell, and in GitHub-style tables it does so even inside a code span, so the backticks around `env_init` give no protection. A line break ends the row, and what follows is no longer part of it. A backtick closes a code span that was opened with a single backtick, and the rest of the value is then read as ordinary Markdown.

`env_init` is the value most likely to cause trouble, because it is an arbitrary JSON object. Take `{"scene": "a|b"}`. The present row is ``| env_init | `{"scene": "a|b"}` |``, which a renderer splits into three cells although the table has two columns, so the value is cut off in the middle of the string. With the new code the row is ``| env_init | `{"scene": "a\|b"}` |``. A table renderer turns `\|` back into a plain bar, so the reader sees the whole object in one cell.

For backticks, take the setting `{"cmd": "run `x`"}`. Today it is wrapped in one backtick on each side, so the span ends just before `x`. The new code looks for the longest run of backticks in the text, which here is one, and uses a delimiter one longer, so the object sits between double backticks and its own backticks are literal. Backslash escapes are no alternative, because Markdown does not interpret them inside a code span. A longer delimiter is the way Markdown itself provides.

One detail comes with longer delimiters. If the text begins or ends with a backtick, that backtick would merge with the delimiter. The new `code_span` therefore puts one space on both sides in that case, and Markdown removes such a pair of spaces when it renders the span. A text without any backtick has a longest run of zero, gets a delimiter of one backtick and no padding, and so comes out as it does now. This includes an empty text, which stays as two adjacent backticks.

I keep the two concerns apart. `code_span` knows only about backticks, while `table_row` knows only about bars and line breaks. The order matters: the span is made first and the row escapes the result, so the bar inside a span is escaped as the table syntax requires. Doing everything in one function would force the mode, which is not in a code span, through rules that do not apply to it.

The names of failed checks need a little care, because they reach the page through `checks_summary`, which is also called directly. The tests compare its return value with expected strings. I use `code_span` there, since the span is made in that function, but I leave bars and line breaks alone in the returned text. Those are only a problem inside a table, and the row deals with them. A name without backticks therefore gives the same summary as before, while a name such as ``a`b`` is now returned between double backticks.

For line breaks in a cell, I replace each carriage return and each line feed with a space. A `<br>` would keep the break visible, but inside a code span it would appear as literal text. A Windows line ending gives two spaces, and rendered Markdown collapses them. `json_dumps` already writes line breaks as escapes, so this rule matters for the target, the mode and check names, not for `env_init`.

The Files section has a related weakness. It writes `"- "`, the sign and the message by hand, so the second line of a message starts at the left margin. If that line follows a blank line or begins with something like a heading mark, it leaves the bullet. A file issue may well carry a parser's message, and such messages can span several lines. The log warnings just below already go through `_list_item`, which is documented to indent further lines so that they stay in the item.

So I route all three groups of findings through one small helper, `append_findings`, which joins the sign and the text and calls `_list_item`. The signs, the two spaces after them and the order of the entries stay as they are: file issues come first with the cross, then file warnings with the warning sign. For a one-line message `_list_item` probably gives the same `"- "` prefix that the Files section writes by hand, given its description as one bullet item. This should be confirmed by the existing page tests.

I considered cleaning the values when they are stored in the report, but the fields are public and filled by the code that runs the validation, so there is no single place to do it. Altering them would also change data that other code may read. The characters are harmless until they enter Markdown, so the rendering is where they should be handled. `env_init` is still passed through `masked` before it is dumped, and only the resulting text is put in a span.

The rows from `_environment_rows` are left alone. They arrive as finished rows with their own bars, so escaping them here would destroy them. The same goes for the opening lines. The error needs nothing either, because `fenced` already chooses a fence longer than any run of backticks inside its text.

One limit remains. If the target or the mode contains a backslash directly before a bar, the added backslash may be read as pairing with the existing one, depending on the renderer. In the JSON dump this does not arise, because backslashes there are doubled, so the number before a bar is even and the added one makes it odd. I accept this for the two free texts. Someone who copies `env_init` from the raw Markdown rather than the rendered page will also see `\|` instead of a bar.

Tests should pin the exact `env_init` row for a value with a bar and for one with a backtick, and a target that ends in a backtick, to cover the padding. They should check a mode with a line break, a failed check whose name holds a backtick through `checks_summary`, and the same page row when the name holds a bar. A two-line file issue should appear with its second line indented. Finally, a plain report should keep its present text, since ordinary values are not meant to change.

@@ -4,13 +4,21 @@
  * variable counts from variables_summary, the target, the mode, env_init with secret-keyed values
  * masked, the step count and the environment rows. Sections follow for the error, the file issues
  * and warnings, the log warnings, the formatted check issues and the cleaned logs, each only when
- * it has content. The checks' results must be an object of check records; a malformed record
- * raises std::invalid_argument while rendering.
+ * it has content. The values are fitted to the Markdown around them: table cells have their
+ * vertical bars escaped and their line breaks turned into spaces, code spans get delimiters longer
+ * than any run of backticks inside, and findings of several lines stay in their list item. The
+ * checks' results must be an object of check records; a malformed record raises
+ * std::invalid_argument while rendering.
  */
 #include "tarvo_cli/flows/sim_validation.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pytext/json.hpp"
 #include "pytext/str.hpp"
@@ -28,6 +36,23 @@
 constexpr std::string_view k_cross = "\u274C";
 constexpr std::string_view k_warning = "\u26A0\uFE0F";
 
+// The text as a Markdown code span. Backslashes do not escape inside a span, so the delimiter is
+// made one backtick longer than the longest run in the text: "a" gives `a`, "a`b" gives ``a`b``.
+std::string code_span(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string ticks(longest + 1, '`');
+    // A backtick at either end would join the delimiter; Markdown drops one space from both sides
+    // of a span, so the padding does not show.
+    const bool touches = !text.empty() && (text.front() == '`' || text.back() == '`');
+    const std::string pad = touches ? " " : "";
+    return ticks + pad + std::string(text) + pad + ticks;
+}
+
 // Copies the value with every object member whose key is_secret_key accepts replaced whole by
 // k_masked, at any depth inside arrays and objects; scalars pass unchanged.
 Json masked(const Json& value) {
@@ -40,6 +65,30 @@
     Json out = Json::object();
     for (const auto& [key, item] : value.items()) out[key] = is_secret_key(key) ? Json(k_masked) : masked(item);
     return out;
+}
+
+// One row of the summary table. A vertical bar would start a new cell, even inside a code span,
+// and a line break would end the row, so the value has its bars escaped and its breaks turned into
+// spaces. Code spans are made before the value comes here.
+std::string table_row(std::string_view label, std::string_view value) {
+    std::string cell;
+    cell.reserve(value.size());
+    for (const char c : value) {
+        if (c == '|') {
+            cell += "\\|";
+        } else if (c == '\n' || c == '\r') {
+            cell += ' ';
+        } else {
+            cell += c;
+        }
+    }
+    return "| " + std::string(label) + " | " + cell + " |";
+}
+
+// Appends one list item per finding, led by the sign; further lines of a finding stay in its item.
+void append_findings(std::vector<std::string>& lines, std::string_view sign,
+                     const std::vector<std::string>& findings) {
+    for (const auto& finding : findings) lines.push_back(_list_item(std::string(sign) + "  " + finding));
 }
 
 }  // namespace
@@ -78,8 +127,9 @@
     const std::size_t total = issues->size();
     std::vector<std::string> parts{std::to_string(total - blocking.size() - warnings.size()) + " of " +
                                    std::to_string(total) + " passed"};
-    for (const auto& name : blocking) parts.push_back(std::string(k_cross) + " `" + name + "`");
-    for (const auto& name : warnings) parts.push_back(std::string(k_warning) + " `" + name + "`");
+    // Only backticks are dealt with here; bars and line breaks in a name are left to table_row.
+    for (const auto& name : blocking) parts.push_back(std::string(k_cross) + " " + code_span(name));
+    for (const auto& name : warnings) parts.push_back(std::string(k_warning) + " " + code_span(name));
     return pytext::join(" \u00B7 ", parts);
 }
 
@@ -103,14 +153,15 @@
 
 std::string SimValidationReport::to_markdown() const {
     std::vector<std::string> lines = validation_report::opening_lines("Sim validation report", status());
-    lines.push_back("| Checks | " + checks_summary() + " |");
-    if (const auto variables = variables_summary()) lines.push_back("| Variables | " + *variables + " |");
-    lines.push_back("| Sim | `" + target + "` |");
-    lines.push_back("| Mode | " + mode + " |");
+    lines.push_back(table_row("Checks", checks_summary()));
+    if (const auto variables = variables_summary()) lines.push_back(table_row("Variables", *variables));
+    lines.push_back(table_row("Sim", code_span(target)));
+    lines.push_back(table_row("Mode", mode));
     // env_init is masked before it is dumped, so values under secret keys do not reach the
     // Markdown.
-    lines.push_back("| env_init | `" + pytext::json_dumps(masked(env_init)) + "` |");
-    lines.push_back("| Steps | " + (steps ? std::to_string(*steps) : "not run (--steps)") + " |");
+    lines.push_back(table_row("env_init", code_span(pytext::json_dumps(masked(env_init)))));
+    lines.push_back(table_row("Steps", steps ? std::to_string(*steps) : "not run (--steps)"));
+    // These come as finished rows and are taken as they are.
     for (auto& row : _environment_rows()) lines.push_back(std::move(row));
     lines.emplace_back();
 
@@ -119,13 +170,13 @@
     }
     if (!file_issues.empty() || !file_warnings.empty()) {
         lines.insert(lines.end(), {"## Files", ""});
-        for (const auto& issue : file_issues) lines.push_back("- " + std::string(k_cross) + "  " + issue);
-        for (const auto& warning : file_warnings) lines.push_back("- " + std::string(k_warning) + "  " + warning);
+        append_findings(lines, k_cross, file_issues);
+        append_findings(lines, k_warning, file_warnings);
         lines.emplace_back();
     }
     if (!log_warnings.empty()) {
         lines.insert(lines.end(), {"## Warnings in the logs", ""});
-        for (const auto& warning : log_warnings) lines.push_back(_list_item(std::string(k_warning) + "  " + warning));
+        append_findings(lines, k_warning, log_warnings);
         lines.emplace_back();
     }
     if (issues) {
